The supervisor icon test spells out the same things more than once. The packing of a colour into a 32-bit number is written in two places that must agree for the colour comparisons to mean anything. The expected colours have to be packed one by one at each comparison, and both pixel-by-pixel comparisons carry their own nested loops over the 32 by 32 image. Tidy this up so that the packing and the walk over the positions are each written once, and the white pixel count reads as a plain count. What is checked, the bounds, and the coordinates in failure messages must stay as they are.

The colour comparison rests on two functions that do the same arithmetic. colours walks the pixels of an IconBitmap and inserts uint32_t(p.r) << 24 | p.g << 16 | p.b << 8 | p.a into a set, while key returns that same expression for a single Rgba. The comment has to promise that key packs a colour the same way. Nothing enforces that promise. If someone changed the shifts in one function only, the comparison would fail for a reason that has nothing to do with the icons.

The smallest cure would be to have colours call key, which removes the second copy of the expression. That still leaves every expectation building a std::set<uint32_t> by hand from key calls, wrapped in an extra pair of parentheses because of the commas in the macro argument. I prefer to let colours take a std::vector<Rgba> instead of a bitmap. IconBitmap already stores its pixels as exactly that type, so the decoded side passes off.bitmap.pixels and the expected side passes a braced list such as {kBlack, kWhite}. Both sides then go through one function, and key has no purpose left.

For a white pixel, {255, 255, 255, 255}, both present functions give 0xFFFFFFFF, and the single function gives that too. For a pixel {1, 2, 3, 255} the result is 0x010203FF before and after. An image holding only black and white pixels yields a set of two numbers, and colours({kBlack, kWhite}) yields the same two. A stray third colour still adds a third element to the decoded side only, so the check stays exact in both directions: no extra colour and no missing one.

Sharing the function has one consequence to weigh. A mistake in the packing would now affect both sides of the comparison equally. The four channels go to four separate bytes, so two different colours can never get the same number, and that property is all the comparison needs. The present pair gives no real protection against such a mistake either, since the two expressions are identical.

The second repetition is the walk over the image. The check that 804 shows the same mark as 803 and the check of the red diagonals in 805 each open a loop over y and a loop over x, both running from 0 to 31. The bodies differ, but the walk does not, and the nesting pushes the diagonal check three levels deep. A function that returns the positions as pairs lets each check be one range-based for with a structured binding, the form that the loop over the corner and centre points just below already uses for its own list.

A helper that takes a callback for each pixel looks just as short, but it would change what happens on failure. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would go on. An icon that is wrong everywhere would then report up to 1024 failures instead of one. With a list of positions the assertions stay in the test body, and the first wrong pixel still ends the test. I want the comment on the helper to mention this, because the choice is otherwise not obvious.

The order of the positions matters for the same reason. The present loops go row by row from the top and left to right within a row, so the first position is (0, 0), the 33rd is (0, 1) and the last is (31, 31). The list is built by the same two loops, so the first mismatch found, and therefore the coordinates printed after the assertion, are the same as today. Building a vector of 1024 small pairs twice costs nothing worth caring about in a test.

I keep the size fixed at 32 in the helper rather than taking it from a bitmap. Both checks read two bitmaps at the same position, and the present loops use 32 for both. Following the width of one image would raise the question of which image decides, and an unexpectedly small image would quietly get fewer comparisons.

The count of white pixels is a hand-written loop that adds a bool to a size_t. std::count over the same pixels says this directly and relies on the same operator== of Rgba. It returns a signed type, so I keep markPixels as size_t, and the bounds 100u and 600u compare as they do now: 100 still fails, 101 passes, 599 passes and 600 fails.

No new test case is needed, since these are the tests themselves and their expectations do not move. The near-diagonal rule deserves a careful reading after the loop loses a level of indentation. At (3, 1) the difference is 2, so red is allowed there, while at (4, 1) the difference is 3 and x + y - 31 is -26, so red is rejected. The new code needs <algorithm> for std::count, and I include <utility> and <vector> as well, because the helper names std::pair and std::vector itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/user32/icon_file.h"
 #include "platform/user32/resources.h"
@@ -47,18 +50,22 @@
     return {*entries, *bitmap};
 }
 
-// Each pixel is packed into one 32-bit key, red in the top byte and alpha in the bottom, so the
-// set holds the distinct colours; white becomes 0xFFFFFFFF. key packs a single colour the same
-// way.
-std::set<uint32_t> colours(const icons::IconBitmap& bitmap) {
+// The distinct colours among the given pixels, each packed into one 32-bit number, red in the top
+// byte and alpha in the bottom; white becomes 0xFFFFFFFF.
+std::set<uint32_t> colours(const std::vector<Rgba>& pixels) {
     std::set<uint32_t> found;
-    for (const Rgba& p : bitmap.pixels)
+    for (const Rgba& p : pixels)
         found.insert(uint32_t(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
     return found;
 }
 
-uint32_t key(Rgba p) {
-    return uint32_t(p.r) << 24 | p.g << 16 | p.b << 8 | p.a;
+// Every (x, y) of a 32 by 32 icon, from the top row down, left to right. It is a list to loop over
+// rather than a function taking a callback, so that an ASSERT in the loop still ends the test.
+std::vector<std::pair<int, int>> pixelPositions() {
+    std::vector<std::pair<int, int>> positions;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) positions.emplace_back(x, y);
+    return positions;
 }
 
 // Each of the three icons must have one entry of 32 by 32 at 4 bits per pixel, which gives 16
@@ -78,34 +85,30 @@
     LoadedIcon off = load(803), on = load(804), disconnected = load(805);
 
     // 803: a light mark on black, covering a fair part of the icon but not most of it.
-    EXPECT_EQ(colours(off.bitmap), (std::set<uint32_t>{key(kBlack), key(kWhite)}));
+    EXPECT_EQ(colours(off.bitmap.pixels), colours({kBlack, kWhite}));
     // The white pixels, out of 1024, must number more than 100 and fewer than 600.
-    size_t markPixels = 0;
-    for (const Rgba& p : off.bitmap.pixels) markPixels += p == kWhite;
+    size_t markPixels = std::count(off.bitmap.pixels.begin(), off.bitmap.pixels.end(), kWhite);
     EXPECT_GT(markPixels, 100u);
     EXPECT_LT(markPixels, 600u);
 
     // 804: the same mark, light grey on dark grey.
-    EXPECT_EQ(colours(on.bitmap), (std::set<uint32_t>{key(kDarkGrey), key(kLightGrey)}));
+    EXPECT_EQ(colours(on.bitmap.pixels), colours({kDarkGrey, kLightGrey}));
     // Light grey in 804 sits exactly where white sits in 803, pixel by pixel, so both show the
     // same mark.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(on.bitmap.at(x, y) == kLightGrey, off.bitmap.at(x, y) == kWhite)
-                << x << "," << y;
+    for (auto [x, y] : pixelPositions())
+        ASSERT_EQ(on.bitmap.at(x, y) == kLightGrey, off.bitmap.at(x, y) == kWhite)
+            << x << "," << y;
 
     // 805: 804 with red along both diagonals, and nowhere else.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            Rgba p = disconnected.bitmap.at(x, y);
-            // A pixel is near a diagonal when it lies within 2 of x == y or of x + y == 31. For
-            // (3,1), |3 - 1| = 2, so red is allowed there. Every other pixel must equal 804's.
-            bool nearDiagonal = std::abs(x - y) <= 2 || std::abs(x + y - 31) <= 2;
-            if (p == kRed)
-                ASSERT_TRUE(nearDiagonal) << x << "," << y;
-            else
-                ASSERT_EQ(p, on.bitmap.at(x, y)) << x << "," << y;
-        }
+    for (auto [x, y] : pixelPositions()) {
+        Rgba p = disconnected.bitmap.at(x, y);
+        // A pixel is near a diagonal when it lies within 2 of x == y or of x + y == 31. For
+        // (3,1), |3 - 1| = 2, so red is allowed there. Every other pixel must equal 804's.
+        bool nearDiagonal = std::abs(x - y) <= 2 || std::abs(x + y - 31) <= 2;
+        if (p == kRed)
+            ASSERT_TRUE(nearDiagonal) << x << "," << y;
+        else
+            ASSERT_EQ(p, on.bitmap.at(x, y)) << x << "," << y;
     }
     // The four corners lie on the diagonals' ends. (15,15) and (16,15) lie where the diagonals
     // cross, with x - y = 0 and x + y - 31 = 0 respectively. (8,8) and (23,8) lie midway along
